The on-screen controls should let several fingers share a virtual button. Today, when two touches hold the same button, in one zone or in two zones with the same button, lifting either finger releases it although the other is still down. Disabling one of the two zones does the same. The button should stay held until the last touch holding it ends or its zone is disabled. A touch that disappears from the input without an end must stop counting as a holder, and its button should be released if no other touch holds it. Single-finger play should feel as it does now.

TouchControls keeps a list, held_, with one entry per touch that claimed a zone, but it releases buttons as if each button had one holder. When a touch ends, onUpdate looks up its zone and calls setButton with false at once, then erases the entry. It never asks whether another entry in held_ leads to the same button. setZoneEnabled has the same habit: for each held touch in the zone being disabled, it releases the zone's button without looking at touches held elsewhere.

Take a "Sprint" zone with touches 1 and 2 resting in it. At present, when touch 1 ends, setButton("Sprint", false) runs while touch 2 is still down, and touch 2 cannot restore the button because only a new Began claims a zone. With the new rule, touch 1 leaves the list, touch 2 is found to lead to "Sprint", and no release is sent. When touch 2 ends, no holder remains and the button is released.

I could keep a counter per button, but that needs state which must be kept in step with every path that adds or forgets a touch. The held list and the zone list already contain the answer, so I would rather derive it when it is needed. A small file-local function, dropTouches, takes a predicate for the touches to forget, removes them, and then releases each of their buttons unless a remaining touch still leads to it. Removal has to come first, otherwise a touch would count as a holder of its own button and nothing would ever be released. The function is a template because Held is a private type of TouchControls, which a free function cannot name but can deduce.

Comparing by button rather than by zone name matters. Suppose zones "Left" and "Right" both carry "Sprint", with a finger in each. Calling setZoneEnabled("Left", false) releases "Sprint" today even though the finger in "Right" has not moved. With the new code the touch in "Left" is forgotten, the one in "Right" is matched through its own zone to "Sprint", and the button stays down. The weapon switch disables zones one name after another, and that still works: once the last zone with a holder is disabled, the button goes up.

Deriving holders from held_ makes stale entries more harmful than before. A touch that vanishes from the input without an Ended or Canceled phase currently stays in held_, because onUpdate only visits touches that are present. Under the new rule alone, such a leftover would keep its button down through every later tap. So onUpdate first drops entries whose id is missing from input().touches(), before it handles this frame's touches. This also releases a button whose only finger disappeared, which today has no release in onUpdate at all.

Order within one frame works out as well. If both fingers lift together, the first end finds the second still listed and sends nothing, and the second end sends the release. If a new finger's Began comes before the old finger's end in the touch list, the current code presses and then releases, losing the new press, whereas the new code keeps the button held. If the end comes first, the button is released and pressed again, as now.

One small difference concerns zones that share a name. The end of a touch currently releases only the button of the last zone with that name, while setZoneEnabled goes through every match. Using the shared function makes the end of a touch follow the setZoneEnabled behaviour. The look branch keeps its own zone lookup, so swipes are unaffected.

A test should hold one button with two touches, end them one at a time, and expect getButton to turn false only after the second. It should repeat this with two zones naming the same button, once by ending a touch and once by disabling a zone. A last case should empty the touch list without an end and expect a release. Whether a second finger's press also counts as a fresh getButtonDown depends on Input and still has to be checked, but the call that makes that press does not change.

@@ -285,6 +285,31 @@
 
 // ---- Touch controls
 
+namespace {
+// Forgets the held touches that `gone` picks and releases their zones' buttons, except a button
+// that a remaining touch still holds, be it from the same zone or from another one.
+template <class HeldList, class Gone>
+void dropTouches(Input& in, HeldList& held, const std::vector<TouchZone>& zones, Gone gone) {
+    HeldList dropped;
+    for (const auto& h : held)
+        if (gone(h)) dropped.push_back(h);
+    // They leave the list before the buttons are looked at, so that no touch counts as a holder of
+    // the button it is letting go.
+    std::erase_if(held, gone);
+    auto holds = [&](const auto& h, const std::string& button) {
+        return std::any_of(zones.begin(), zones.end(),
+                           [&](const TouchZone& z) { return z.name == h.zone && z.button == button; });
+    };
+    for (const auto& d : dropped)
+        for (const TouchZone& z : zones) {
+            if (z.name != d.zone || z.button.empty()) continue;
+            bool shared = std::any_of(held.begin(), held.end(),
+                                      [&](const auto& h) { return holds(h, z.button); });
+            if (!shared) in.setButton(z.button, false);
+        }
+}
+} // namespace
+
 void TouchControls::onEnable() {
     // The input model keeps its own flag per zone name, and onUpdate needs both that and the
     // zone's to be true, so they are brought into line here.
@@ -305,13 +330,9 @@
         if (z.name == name) z.enabled = enabled;
     input().setTouchZoneEnabled(name, enabled);
     if (enabled) return;
-    for (auto& h : held_)
-        if (h.zone == name)
-            for (auto& z : zones)
-                if (z.name == name && !z.button.empty()) input().setButton(z.button, false);
     // Forgetting the touch means a finger still resting there does nothing after the zone is
     // enabled again; only a new Began can claim a zone.
-    std::erase_if(held_, [&](const Held& h) { return h.zone == name; });
+    dropTouches(input(), held_, zones, [&](const Held& h) { return h.zone == name; });
 }
 
 bool TouchControls::zoneEnabled(std::string_view name) const {
@@ -331,7 +352,13 @@
 void TouchControls::onUpdate() {
     const Screen& s = world().screen();
     Vec2 size(static_cast<float>(s.width), static_cast<float>(s.height));
-    for (const Touch& t : input().touches()) {
+    // A touch that vanished without an end would otherwise count as a holder for ever and keep its
+    // button down after every other finger has lifted.
+    const auto& touches = input().touches();
+    dropTouches(input(), held_, zones, [&](const Held& h) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == h.touch; });
+    });
+    for (const Touch& t : touches) {
         auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.touch == t.id; });
         if (t.phase == Touch::Phase::Began && it == held_.end()) {
             // Zones are fractions of the screen: a touch at (960, 360) on 1280 x 720 becomes
@@ -356,8 +383,8 @@
         for (auto& z : zones)
             if (z.name == it->zone) zone = &z;
         if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled) {
-            if (zone && !zone->button.empty()) input().setButton(zone->button, false);
-            held_.erase(it);
+            // The button goes up only with the last finger that holds it.
+            dropTouches(input(), held_, zones, [&](const Held& h) { return h.touch == t.id; });
         } else if (zone && zone->look && t.phase == Touch::Phase::Moved) {
             input().addAxisDelta("Mouse X", t.delta.x * lookSensitivity);
             // Screen y grows downwards, so the sign is flipped to make an upward swipe positive.
